The bootstrap test starts the packaged launcher once per case, then kills the installed copy and deletes the scratch folder. Nothing checks what happens the next time a player uses the packaged launcher after it has installed itself, which is the ordinary situation from then on. A launcher that reinstalled itself at each start would still pass the installing cases. For each case where the launcher gets installed, please cover a further start: the copy just installed should run, its file should be left alone, and a menu entry the player has deleted should not come back.

The test body spawns the packaged launcher once per case, waits for it to exit with 0, and polls until a process of the installed copy appears. When `c.replaced` is set, it then compares the hash of the copy with the launcher's and reads the `tarnwick.desktop` entry. After that it kills the started processes, waits for them to go, and calls `fs::remove_all(root)`. An installation is therefore only examined in the moment it happens, and the state it leaves behind is thrown away before anything uses it.

That leaves out the most common use of the packaged launcher. A player installs once and then goes through the same packaged program many times. The opening comment promises that an installed copy of a suitable version is started at once without being touched, and the copy the launcher has just written should be the plainest example of one. Wherever the test arranges an up-to-date copy, it is a file written by the test itself, not the outcome of a real installation.

Take the case where `version_digit` is 0, so no launcher is installed. Today there is one start, the copy's hash matches, the process is killed and the folder goes away. If the launcher installed itself again at every start, this case would still pass, because there is no second start to show it. With the new lines the packaged launcher runs again over the same home folder, and a second installation would write the menu entry again, so the `EXPECT_FALSE` on that file would fail. The case with 'x', a file without a version stamp, gains the same thing: the first start replaces that file, and the second one has to recognise the replacement.

The second start should hand over because the installed bytes are the packaged launcher's own. `launcher_file_version` reads the version from the file, so both files carry the same one, and `compare_versions` gives zero for equal versions. I am relying on the launcher treating equality as a hand-over, which the opening comment supports, since it names only a missing or an older launcher as reasons to install.

Comparing hashes alone cannot tell a hand-over from a reinstallation here, because both end with identical bytes. I need evidence that a rewrite would disturb. The first piece is the copy's modification time, taken before the second start and compared afterwards. The second is the menu entry, which I remove between the two starts. The first start writes that entry when it installs, so its reappearance would give a new installation away even if the copying preserved file times. It also pins down something a player would notice: an entry they have deleted stays deleted. I keep the hash comparison as well, since it catches a copy that is damaged or swapped.

I considered adding a row to the case table, but a row only describes what is in the folder before the first start and whether that start replaces it. The follow-up belongs to every row whose `replaced` is true, so I hang it on that flag and give the field a comment. A separate test would have to repeat the scratch setup and the first installation just to reach the same point, so continuing inside the loop is cheaper and covers each of the installing cases.

Two starts per installing case mean the spawn and polling code would appear twice, so I move it into `start_packaged`, with the same 20000 ms limit for the exit, the same 250 polls of 20 ms and the same expectation of exactly one process. Each start gets its own log, `out.log` and `again.log`, so a failure of the second start prints its own output. A nested `SCOPED_TRACE` marks which of the two starts a failed expectation belongs to.

Stopping the copy matters more than before. If the first process survived into the second start, `processes_of` would find it at once and the test would believe that the second start had launched something. Today the wait after `SIGKILL` simply runs out in silence. The new `end_copies` looks up the running processes of the copy, kills them, and repeats for up to 250 rounds, then reports a failure if it has not seen them gone. It works from the path rather than from a list of process ids, so it also catches a process that appears late. These processes are not children of the test, so it still cannot use `waitpid` on them.

One more edge is a first start that fails to install anything. Then the copy may not exist, and the throwing form of `fs::last_write_time` would abort the whole test and hide the remaining cases. I pass a `std::error_code` there and to `fs::remove`, so the missing file shows up in the hash comparison as an ordinary failed expectation. The cases where the installed copy is kept get no second start, because their first start is already a hand-over.

@@ -1,7 +1,7 @@
 // The packaged launcher (/usr/games/tarnwick-launcher) as a bootstrapper: it installs itself into
 // the player's install folder when no launcher or an older one is there, and otherwise starts
-// the installed copy at once without touching it. The built launcher is copied into a scratch
-// usr/games folder, as `dpkg -x` would unpack it.
+// the installed copy at once without touching it; so does its next start after an installation.
+// The built launcher is copied into a scratch usr/games folder, as `dpkg -x` would unpack it.
 #include "stack.h"
 
 #include "backend/release.h"
@@ -25,8 +25,33 @@
 struct Installed_Case {
     const char* what;
     char version_digit;   // 0: no launcher installed; 'x': a file without a version stamp
-    bool replaced;
+    bool replaced;        // by the first start; a second one then leaves the new copy alone
 };
+
+// Runs the packaged launcher to its end, its output in `log`, and expects that it leaves one
+// process of the installed `copy` running.
+void start_packaged(const fs::path& packaged, const fs::path& copy, const fs::path& home, const fs::path& log) {
+    pid_t pid = spawn(packaged.string(), {}, home, headless_env(home), log, log);
+    EXPECT_EQ(wait_exit(pid, 20000), 0) << slurp(log);
+    std::vector<pid_t> started;
+    for (int i = 0; i < 250 && started.empty(); i++) {
+        started = processes_of(copy);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(started.size(), 1u) << "the installed copy runs";
+}
+
+// Kills every process of the installed `copy` and waits until none is left. They are not our
+// children (the packaged launcher started them), so /proc tells when they are gone.
+void end_copies(const fs::path& copy) {
+    for (int i = 0; i < 250; i++) {
+        std::vector<pid_t> running = processes_of(copy);
+        if (running.empty()) return;
+        for (pid_t p : running) kill(p, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << copy << " still runs";
+}
 
 }  // namespace
 
@@ -59,14 +84,7 @@
             put(dir / "launcher.old", "left over by the last self-update");   // the starting copy clears it
         }
 
-        pid_t pid = spawn(packaged.string(), {}, home, headless_env(home), root / "out.log", root / "out.log");
-        EXPECT_EQ(wait_exit(pid, 20000), 0) << slurp(root / "out.log");
-        std::vector<pid_t> started;
-        for (int i = 0; i < 250 && started.empty(); i++) {
-            started = processes_of(copy);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(started.size(), 1u) << "the installed copy runs";
+        start_packaged(packaged, copy, home, root / "out.log");
         if (c.replaced) {
             EXPECT_EQ(backend::sha256_hex(slurp(copy)), backend::sha256_hex(launcher));
             std::string entry = slurp(home / "share" / "applications" / "tarnwick.desktop");
@@ -78,9 +96,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_FALSE(fs::exists(dir / "launcher.old")) << "the installed copy started up";
         }
-        for (pid_t p : started) kill(p, SIGKILL);   // not our child: the packaged launcher started it
-        for (int i = 0; i < 250 && !processes_of(copy).empty(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        end_copies(copy);
+
+        if (c.replaced) {
+            SCOPED_TRACE("started again after the installation");
+            // The bytes would be the same after another installation; the file's time and a
+            // menu entry that comes back would show it.
+            fs::path menu_entry = home / "share" / "applications" / "tarnwick.desktop";
+            std::error_code ec;
+            fs::remove(menu_entry, ec);
+            fs::file_time_type installed_at = fs::last_write_time(copy, ec);
+            start_packaged(packaged, copy, home, root / "again.log");
+            EXPECT_EQ(backend::sha256_hex(slurp(copy)), backend::sha256_hex(launcher));
+            EXPECT_TRUE(fs::last_write_time(copy, ec) == installed_at) << "the installed copy is not rewritten";
+            EXPECT_FALSE(fs::exists(menu_entry)) << "a deleted menu entry stays deleted";
+            end_copies(copy);
+        }
         fs::remove_all(root);
     }
 }
